The landing guide looks soft. Its straight strokes have fractional widths and positions, so an edge that should be one crisp line is spread over two or three device pixels at different strengths. The dashed outline also has a dash on one side of each corner and often a gap on the other. The straight strokes should cover whole device pixels at full strength. Each outline and mark should mirror left to right and top to bottom, with closed corners, and should sit on the pixel grid. Colours, strength and the choice of marks stay; round parts stay smoothed. Slightly different stroke widths and dash positions are fine.

The guide's picture is measured in device pixels: its side is `cellPx * dpr` rounded up. The strokes laid in it ignore that grid. The pen is `std::max(1.0, cellPx / 14) * dpr`, which is rarely a whole number, and each stroke is centred on a coordinate that is rarely whole either. `Coverage::rect` then faithfully gives each pixel the share of it that lies inside, and that share is where the softness comes from.

A cell of 20 pixels at a ratio of 1 shows it well. The pen is about 1.43, and `dashedOutline` gets the same number as its inset, so the left stroke runs from about 0.71 to 2.14. Where there is a dash, column 0 is covered by about 0.29, column 1 fully and column 2 by about 0.14. One line becomes a strong column with a faint one on either side.

The band mark suffers more, because it is small. With `r` equal to 6, its upper edge is centred at 8.2 and runs from about 7.49 to 8.91, so row 7 is about half covered and row 8 about nine tenths. The lower edge mirrors this on rows 11 and 12. Only rows 9 and 10 stay clear, so four rows of ink surround a hollow of two.

The dashes have a separate weakness. They run on round the corners, and at this size one side is exactly two periods long. So each side starts with a dash and ends with a gap, and each corner has a dash on one side and nothing on the other. The first dash also starts at the stroke's centre line, so even the inked side of the corner lacks its outer part.

Rounding the final coverage to 0 or 1 would be the smallest change, but it would give opposite edges different widths whenever their fractions fell differently, and it would roughen the ring. I prefer to decide the geometry in whole pixels first, so that there is nothing left to round. `Coverage` then gets a `fill` over whole pixels in place of the fractional `rect`. The ring and the discs keep their sampled coverage, since a curve needs partial pixels.

The pen becomes the same formula rounded to the nearest whole device pixel, and never less than 1. At 20 pixels it goes from 1.43 to 1, and at 20 with a ratio of 2 it goes from about 2.86 to 3. The total ink at the common small size drops a little, but what remains is at full strength, which should read better than a wider smear.

The outline keeps clear of the picture's edge by half a pen rounded up, so by at least one pixel. That matters because the two resting cells can be neighbours, and two strokes touching across the shared border would look like one thick line.

For the dashes I keep the length of four pen widths and the basic gap of two, but fit them to each side separately. Every side starts and ends with a dash, and whatever length is left over goes into the gaps. To keep the mirror exact in integers, I place each dash together with its reflection instead of rounding each start on its own. When the middle dash cannot be centred, the two copies overlap and it comes out one pixel longer, which is still symmetric.

At 20 pixels the side is 18 long, the dash 4 and the spare length 14, which gives two gaps. The dashes cover pixels 1 to 4, 8 to 11 and 15 to 18, with gaps of three pixels. At a ratio of 2 the side is 36 long with dashes of 12, so there is one gap of 12 between two corner dashes. I also limit a dash to a third of the side, because at 10 pixels two dashes of four would meet and turn the dashed line into a solid one.

The bands are placed by how far in they start from the picture's edges, and the same inset serves both opposite edges, so they cannot drift apart. At 20 pixels the band across now inks rows 8 and 11 at full strength and leaves 9 and 10 clear. In a very small cell, rounding could close that hollow: at 10 pixels the edges would land on rows 4 and 5. I therefore limit the inset so that at least one pixel stays open, which puts them on rows 3 and 6.

The cross needs one concession. A stroke of odd width cannot be centred in a picture of even side, and the reverse holds too. When the parities differ I make the bars one pixel wider, so at 20 pixels they are two pixels wide while the outline is one. Today those bars cover both middle rows by about 0.71 each, so they occupy the same rows as before. The round ends stay, with a radius of half the new bar width.

Sharp strokes help only if the picture lands on the device grid as well. The well passes `deviceCellPixels() / pixelRatio()`, so a cell is probably a whole number of device pixels apart from floating-point error, but `paintSpot` uses `guideCellRect(index, cellPx).topLeft()` as it comes. I round that corner to the nearest device pixel and divide back by the ratio. `guideCellRect` itself must keep its results, since it is declared for others to use. With `cellPx` 20 and a ratio of 1 the corner is already whole, so nothing moves.

The signatures of `paintGuide` and `guideMarksFor` are not involved, so the well and the windows that set the guide need no change. The kind still goes through `balloonKindOf` before the mark is chosen, so a dart keeps its balloon's mark. One thing still has to be checked: any existing test that compares exact guide pixels would notice the new widths and dash positions.

A test should paint onto a transparent image and check a cell of 20 pixels at ratios 1 and 2. For the two band kinds each pixel should be either clear or at the full strength of `kGuideAlpha`, which is 150. For every kind the picture should equal its own mirror image both ways, and the pixel where two sides of the outline meet should be inked. A case at 10 pixels should pin down that the band is still hollow and the outline still dashed.

@@ -15,27 +15,38 @@
 // How strongly the guide shows over the black well.
 constexpr int kGuideAlpha = 150;
 
+// How far a mark reaches from the middle of its cell, as a share of the cell.
+constexpr double kMarkReach = 0.3;
+
+// The width of the guide's strokes in a cell `cellPx` across: a fourteenth of
+// the cell and at least one surface pixel, rounded to whole device pixels.
+int strokeWidth(double cellPx, double dpr) {
+    return std::max(1, static_cast<int>(std::lround(std::max(1.0, cellPx / 14) * dpr)));
+}
+
 std::uint8_t balloonKindOf(std::uint8_t kind) { return kind > 4 ? static_cast<std::uint8_t>(kind - 4) : kind; }
 
 // How much of each pixel of a square picture the guide's strokes cover, from
 // 0 to 1, worked out here pixel by pixel: the painter's antialiased and
 // dashed strokes go through Qt's span fills, which share their work out to
 // a pool of threads once a stroke spans a few dozen rows, while a picture
-// this small is quicker done by hand. Strokes that cross keep the larger
-// cover, so that a crossing is no darker than the stroke.
+// this small is quicker done by hand. Straight strokes fill whole pixels, so
+// that their edges are sharp; only the curves cover a pixel in part. Strokes
+// that cross keep the larger cover, so that a crossing is no darker than the
+// stroke.
 class Coverage {
 public:
     explicit Coverage(int side) : side_(side), cover_(static_cast<std::size_t>(side) * side, 0.0f) {}
     int side() const { return side_; }
     float at(int x, int y) const { return cover_[static_cast<std::size_t>(y) * side_ + x]; }
 
-    // An upright rectangle: each pixel covered by the share of it inside.
-    void rect(double left, double top, double right, double bottom) {
-        forPixels(left, top, right, bottom, [&](int x, int y) {
-            const double across = std::min<double>(x + 1, right) - std::max<double>(x, left);
-            const double down = std::min<double>(y + 1, bottom) - std::max<double>(y, top);
-            return across > 0 && down > 0 ? across * down : 0.0;
-        });
+    // An upright rectangle of whole pixels, `right` and `bottom` just past it;
+    // what lies outside the picture is left out.
+    void fill(int left, int top, int right, int bottom) {
+        const int x0 = std::max(0, left), x1 = std::min(side_, right);
+        const int y0 = std::max(0, top), y1 = std::min(side_, bottom);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) cover_[static_cast<std::size_t>(y) * side_ + x] = 1.0f;
     }
     // A ring of radius `radius` around (cx, cy), `width` wide.
     void ring(double cx, double cy, double radius, double width) {
@@ -81,51 +92,66 @@
     std::vector<float> cover_;
 };
 
-// A stroke `pen` wide along the outline of the square inset by `inset` from
-// the picture's edges, dashed as Qt's dash line is (a dash of four pen widths,
-// a gap of two), the dashes running on round the corners.
-void dashedOutline(Coverage& c, double inset, double pen) {
-    const double lo = inset, hi = c.side() - inset;
-    const double length = hi - lo;
+// A stroke `pen` wide just inside the square that lies `margin` in from the
+// picture's edges, dashed much as Qt's dash line is (a dash of four pen widths,
+// a gap of two), but fitted to each side: every side starts and ends with a
+// dash, the gaps take up what is left over, and the side reads the same from
+// either end. So the corners are closed and all alike.
+void dashedOutline(Coverage& c, int margin, int pen) {
+    const int lo = margin, hi = c.side() - margin;
+    const int length = hi - lo;
     if (length <= 0) return;
-    const double dash = 4 * pen, period = 6 * pen;
-    // The four sides, each from its start along the way round.
-    const struct { double x, y, dx, dy; } sides[] = {{lo, lo, 1, 0}, {hi, lo, 0, 1}, {hi, hi, -1, 0}, {lo, hi, 0, -1}};
-    double walked = 0;
-    for (const auto& s : sides) {
-        for (double from = -std::fmod(walked, period); from < length; from += period) {
-            const double a = std::max(0.0, from), b = std::min(length, from + dash);
-            if (b <= a) continue;
-            const double ax = s.x + s.dx * a, ay = s.y + s.dy * a, bx = s.x + s.dx * b, by = s.y + s.dy * b;
-            c.rect(std::min(ax, bx) - (s.dx == 0 ? pen / 2 : 0), std::min(ay, by) - (s.dy == 0 ? pen / 2 : 0),
-                   std::max(ax, bx) + (s.dx == 0 ? pen / 2 : 0), std::max(ay, by) + (s.dy == 0 ? pen / 2 : 0));
+    // At most a third of the side, or the dashes of a tiny cell would meet.
+    const int dash = std::max(1, std::min(4 * pen, length / 3));
+    const int spare = length - dash;  // where the last dash starts
+    const int gaps = std::max(1, spare / (6 * pen));
+    // Each dash of the first half together with its mirror image.
+    for (int i = 0; i <= gaps / 2; ++i) {
+        const int start = i * spare / gaps;
+        for (const int from : {start, spare - start}) {
+            const int a = lo + from, b = a + dash;
+            c.fill(a, lo, b, lo + pen);
+            c.fill(a, hi - pen, b, hi);
+            c.fill(lo, a, lo + pen, b);
+            c.fill(hi - pen, a, hi, b);
         }
-        walked += length;
-    }
-}
-
-// The outline of an upright rectangle, a stroke `pen` wide centred on its edges.
-void rectOutline(Coverage& c, double left, double top, double right, double bottom, double pen) {
-    const double h = pen / 2;
-    c.rect(left - h, top - h, right + h, top + h);
-    c.rect(left - h, bottom - h, right + h, bottom + h);
-    c.rect(left - h, top - h, left + h, bottom + h);
-    c.rect(right - h, top - h, right + h, bottom + h);
+    }
+}
+
+// The outline of an upright rectangle, a stroke `pen` wide just inside its edges.
+void rectOutline(Coverage& c, int left, int top, int right, int bottom, int pen) {
+    c.fill(left, top, right, top + pen);
+    c.fill(left, bottom - pen, right, bottom);
+    c.fill(left, top, left + pen, bottom);
+    c.fill(right - pen, top, right, bottom);
 }
 
 // The balloon's own mark, outlined: red a band across, blue a band down,
-// green a cross, yellow a spot; centred on (cx, cy), `r` its half size.
-void markOutline(Coverage& c, std::uint8_t kind, double cx, double cy, double r, double pen) {
+// green a cross, yellow a spot; in the middle of the picture. Opposite edges
+// lie equally far in from the picture's edges, so that each mark is symmetric.
+void markOutline(Coverage& c, std::uint8_t kind, int pen) {
+    const int side = c.side();
+    const double mid = side / 2.0, reach = kMarkReach * side;
+    // How far in a band's short edges lie, and its long ones; between the long
+    // ones at least a pixel stays clear, or the band would be a solid bar.
+    const int ends = static_cast<int>(std::lround(mid - reach - pen / 2.0));
+    const int flanks =
+        std::min(static_cast<int>(std::lround(mid - 0.3 * reach - pen / 2.0)), (side - 2 * pen - 1) / 2);
     switch (balloonKindOf(kind)) {
-    case 1: rectOutline(c, cx - r, cy - 0.3 * r, cx + r, cy + 0.3 * r, pen); break;
-    case 2: rectOutline(c, cx - 0.3 * r, cy - r, cx + 0.3 * r, cy + r, pen); break;
-    case 3:  // the cross as its two strokes, with round ends: its outline would ink half the cell
-        c.rect(cx - r, cy - pen / 2, cx + r, cy + pen / 2);
-        c.rect(cx - pen / 2, cy - r, cx + pen / 2, cy + r);
-        for (const auto& [x, y] : {std::pair{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}})
-            c.disc(x, y, pen / 2);
+    case 1: rectOutline(c, ends, flanks, side - ends, side - flanks, pen); break;
+    case 2: rectOutline(c, flanks, ends, side - flanks, side - ends, pen); break;
+    case 3: {  // the cross as its two strokes, with round ends: its outline would ink half the cell
+        // A pixel wider than the pen where the pen could not be centred.
+        const int bar = pen + (side - pen) % 2;
+        const int edge = (side - bar) / 2;
+        const int tip = static_cast<int>(std::lround(mid - reach));
+        c.fill(tip, edge, side - tip, edge + bar);
+        c.fill(edge, tip, edge + bar, side - tip);
+        const double lo = tip, hi = side - tip;
+        for (const auto& [x, y] : {std::pair{lo, mid}, {hi, mid}, {mid, lo}, {mid, hi}}) c.disc(x, y, bar / 2.0);
         break;
-    default: c.ring(cx, cy, 0.5 * r, pen); break;
+    }
+    default: c.ring(mid, mid, 0.5 * reach, pen); break;
     }
 }
 
@@ -141,11 +167,11 @@
     Kept& k = kept[kind <= 8 ? kind : 0];
     if (k.cellPx == cellPx && k.dpr == dpr && !k.image.isNull()) return k.image;
     const int side = std::max(1, static_cast<int>(std::ceil(cellPx * dpr)));
-    const double cell = cellPx * dpr;  // in the picture's own pixels from here on
-    const double pen = std::max(1.0, cellPx / 14) * dpr;
+    const int pen = strokeWidth(cellPx, dpr);  // in the picture's own pixels from here on
     Coverage cover(side);
-    dashedOutline(cover, pen, pen);
-    markOutline(cover, kind, cell / 2, cell / 2, cell * 0.3, pen);
+    // Half a pen clear of the edge, so that two neighbouring outlines stay apart.
+    dashedOutline(cover, (pen + 1) / 2, pen);
+    markOutline(cover, kind, pen);
 
     QColor colour = kindColour(balloonKindOf(kind)).lighter(130);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -164,7 +190,10 @@
 void paintSpot(QPainter& painter, int index, std::uint8_t kind, double cellPx) {
     if (index < 0 || kind == 0) return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawImage(guideCellRect(index, cellPx).topLeft(), spotPicture(kind, cellPx, dpr));
+    // On a whole device pixel, or the picture's sharp strokes would blur again.
+    const QPointF corner = guideCellRect(index, cellPx).topLeft() * dpr;
+    const QPointF snapped(std::round(corner.x()) / dpr, std::round(corner.y()) / dpr);
+    painter.drawImage(snapped, spotPicture(kind, cellPx, dpr));
 }
 
 }  // namespace
